The expression evaluator in the recursion test knows just the left-grouping binary operators + - * / %, brackets and unary minus, so no expression exercises an operator that groups from the right. Please let it also accept a power operator, `^`, and a conditional, `a ? b : c`, both grouping from the right. A leading minus should apply after the power, so `-3^2` is -9, and powers should wrap at 32 bits. Conditionals should work inside brackets too. Add checks that would fail with the wrong grouping or sign rule. The existing expressions must keep their results.

The evaluator is a recursive-descent parser, and its grammar comment says what it covers. An expr is a repetition of terms, a term is a repetition of factors, and a factor is a number, a negated factor or a bracketed expr. Recursion therefore happens in two places, the unary minus and the bracket. The binary operators are written as repetition, which groups from the left. For a program meant to stress calls and returns, a right operand that recurses into its own rule is a natural shape to add.

The present code does not reject the missing operators either. `evaluate` sets `cursor` and returns the result of `parse_expr`, without looking at where `cursor` stops. For `2^3^2`, `parse_factor` reads the 2 and stops at the `^`, which no rule in the grammar accepts, so the result is 2. For `1?2:0?3:4` the result is 1 for the same reason. Inside brackets it is worse, because the increment after the bracketed expression assumes a closing bracket and would step over the `?` instead.

For the power I want the exponent to be a factor again. The rule becomes a primary, optionally followed by `^` and another factor, where a primary is what remains of today's factor once the minus is taken out. With that rule `2^3^2` reads 2, then evaluates `3^2` as the exponent, and gives 2 to the 9th, which is 512. A loop in the style of the other operators would compute 8 squared, which is 64, and would add no new recursion.

The position of the minus matters. If `^` were handled above the current `parse_factor`, the sign would already be part of the base, and `-3^2` would come out as 9. Keeping the minus in `parse_factor`, in front of the primary, negates the finished power and gives -9. It also means that the exponent may syntactically start with a minus. A negative exponent has no useful integer meaning here, so I state in a comment that it is not allowed, rather than inventing a result for it.

The power itself can be recursive as well, which suits this program. Computing the result for half the exponent once and squaring it keeps the depth to at most 33 calls for any 32-bit exponent. Multiplying by the base once per recursion step would be simpler, but its depth would follow the exponent. I use `uint32_t` for the arithmetic, since overflow is then defined and wraps mod 2^32. A negative base still works, because its two's complement bits multiply correctly: `(1-3)^3` gives -8 after the conversion back to `int32_t`.

The conditional belongs at the top of the grammar, above expr, because it binds more loosely than addition. Both branches are conditionals themselves. The last branch therefore swallows any further `?`, which is the right grouping, and the middle branch can hold a whole conditional up to its own colon. `1?2:0?3:4` then means 1 ? 2 : (0 ? 3 : 4) and gives 2, whereas left grouping would use the first result as a condition and give 3.

The parser computes values while it reads, so both branches have to be parsed to move `cursor` past them. Skipping the unused branch would need a second scanner or a flag passed through all the parse functions, which is too much for a test program. The consequence is that a division by zero in the branch not chosen would still happen, and the comment should say so. The test expressions contain no division in a branch.

Both entry points into the grammar need to move up to the new rule. `evaluate` must call it, and so must the bracket case, otherwise a conditional would work at the top level but not inside brackets. The forward declaration changes accordingly, since the bracket case now refers to the conditional rule and nothing ahead of its definition needs `parse_expr` any more. The two existing expressions use neither `^` nor `?`, so the new branches are never taken for them, and the expected values 242 and 0xffffffbb stay as they are.

The checks should separate the right rule from the likely wrong one. `2^3^2-2^2*3+(1-3)^3` is 512 - 12 - 8 = 492, and with left grouping it would be 44, so it also covers precedence over `*` and a negative base. `-3^2*2` is -18, or 0xffffffee, and would be 18 if the sign bound first. `3^21` is 10460353203, which wraps to 0x6f7c52b3 and pins down the 32-bit arithmetic.

For the conditional, `1?2:0?3:4` checks the grouping. `(5-5?7:2^3)*(1?0?10:20:30)` covers brackets, a computed condition, a power in a branch and a conditional in the middle position. Its first bracket gives 8 and its second gives 20, so the product is 160. All of these go through the existing `report` helper, which prints each value and counts a mismatch as a failure.

@@ -12,6 +12,14 @@
   if (m == 0) return n + 1;
   if (n == 0) return ackermann(m - 1, 1);
   return ackermann(m - 1, ackermann(m, n - 1));
+}
+
+/* The power for half of n is worked out once and squared, so the recursion is at most 33 calls
+   deep. The arithmetic is mod 2^32, which also gives the right bits for a negative base. */
+__attribute__((noinline)) static uint32_t power(uint32_t base, uint32_t n) {
+  if (n == 0) return 1;
+  uint32_t half = power(base, n / 2);
+  return n % 2 ? half * half * base : half * half;
 }
 
 static uint32_t hanoi_moves, hanoi_check;
@@ -69,24 +77,37 @@
   return total;
 }
 
-/* expr := term (('+'|'-') term)*; term := factor (('*'|'/'|'%') factor)*;
-   factor := number | '-' factor | '(' expr ')' */
+/* cond := expr ('?' cond ':' cond)?;
+   expr := term (('+'|'-') term)*;
+   term := factor (('*'|'/'|'%') factor)*;
+   factor := '-' factor | primary ('^' factor)?;
+   primary := number | '(' cond ')' */
 static const char *cursor;
-static int32_t parse_expr(void);
+static int32_t parse_cond(void);
 
 /* The parse functions share cursor, and each leaves it on the first character it did not use. The
    second increment after a bracketed expression steps over the closing bracket. */
-static int32_t parse_factor(void) {
-  if (*cursor == '-') { cursor++; return -parse_factor(); }
+static int32_t parse_primary(void) {
   if (*cursor == '(') {
     cursor++;
-    int32_t v = parse_expr();
+    int32_t v = parse_cond();
     cursor++;
     return v;
   }
   int32_t v = 0;
   while (*cursor >= '0' && *cursor <= '9') v = v * 10 + (*cursor++ - '0');
   return v;
+}
+
+/* The exponent is a factor again, so ^ groups from the right: 2^3^2 is 2^9 = 512. The minus is
+   applied to the finished power, which makes -3^2 equal to -9. An exponent must not be
+   negative. */
+static int32_t parse_factor(void) {
+  if (*cursor == '-') { cursor++; return -parse_factor(); }
+  int32_t v = parse_primary();
+  if (*cursor != '^') return v;
+  cursor++;
+  return (int32_t)power((uint32_t)v, (uint32_t)parse_factor());
 }
 
 static int32_t parse_term(void) {
@@ -113,9 +134,22 @@
   }
 }
 
+/* Both branches are evaluated, because that is what moves cursor past them, and the condition then
+   picks one of the values. So neither branch may divide by zero, even if it is not chosen. */
+static int32_t parse_cond(void) {
+  int32_t v = parse_expr();
+  if (*cursor != '?') return v;
+  cursor++;
+  int32_t yes = parse_cond();
+  /* Steps over the colon. */
+  cursor++;
+  int32_t no = parse_cond();
+  return v ? yes : no;
+}
+
 static int32_t evaluate(const char *text) {
   cursor = text;
-  return parse_expr();
+  return parse_cond();
 }
 
 __attribute__((noinline)) static uint32_t depth(uint32_t n) { return n ? 1 + depth(n - 1) : 0; }
@@ -136,6 +170,15 @@
   report("expression", (uint32_t)evaluate("(12+34)*5-(7-100)/4%5+-(3*-(2+1))"), 242);
   /* The value is 26 * -8 / 3, which truncates to -69. */
   report("expression nested", (uint32_t)evaluate("((((1+2)*(3+4))-(5*(6-7)))*-8)/3"), 0xffffffbbu);
+  /* 512 - 12 - 8; grouping 2^3^2 from the left would give 44. */
+  report("expression power", (uint32_t)evaluate("2^3^2-2^2*3+(1-3)^3"), 492);
+  /* The value is -18, or 18 if the minus belonged to the base. */
+  report("expression power sign", (uint32_t)evaluate("-3^2*2"), 0xffffffeeu);
+  /* 10460353203 mod 2^32. */
+  report("expression power wrap", (uint32_t)evaluate("3^21"), 0x6f7c52b3u);
+  /* Grouping from the left would give 3. */
+  report("expression choice", (uint32_t)evaluate("1?2:0?3:4"), 2);
+  report("expression choice nested", (uint32_t)evaluate("(5-5?7:2^3)*(1?0?10:20:30)"), 160);
   report("depth", depth(20000), 0x00004e20u);
   return (int)quix_failures;
 }
